When the install test fails, there is often nothing left to look at. The temporary folder is deleted as the last step even if checks have failed, while a test that stops early leaves its folder behind unannounced. Let a developer set `OV_KEEP_INSTALL` to a non-empty value to keep the folder and have its path printed. The kept install must be complete after a full run, including the boot scene, so that the game can be started from it by hand, and the test should verify that. Without the variable, the folder should be cleaned up however the test body ends.

The test builds its folder name from `fs::temp_directory_path()` and the process id, clears that folder with `fs::remove_all(tmp)`, and calls `fs::remove_all(tmp)` again as its very last statement. That final call has two unwelcome effects. An `EXPECT_EQ` such as the one on `other.status` does not stop the test, so a failed run still reaches the removal and destroys the evidence. Anything that leaves the body earlier, such as an exception or a failed `ASSERT`, skips the removal and leaves a folder that nobody is told about.

So the cleanup is tied to the wrong event, because what happens to the folder depends on where the test fails. I want the developer to decide instead. By default the folder goes away, and with `OV_KEEP_INSTALL` set it stays. The variable follows the convention that `BinaryDir` already uses for `OV_BINARY_DIR`, where an empty variable counts as unset. I use the same `getenv` condition, so even the value `0` means keep, and the comment has to say that any non-empty value counts.

The simplest version would be an `if` around the last `remove_all`. That would serve the developer who sets the variable and whose run reaches the end, but an early exit would still leave a folder behind without the variable, and would print no path with it. A small class with a destructor covers these exits in one place. I call it `ScratchFolder`, and its constructor takes over the initial clearing. Since `scratch` is the first local in the test body, it is destroyed after the other locals, when nothing needs the folder any more.

I also consider keeping the folder automatically whenever the test has failed. That is convenient at a desk, but on a build machine each failing run would leave a whole install in the temporary directory, under a name that changes with the process id. An explicit request is more predictable. It also helps when the test passes and someone just wants to inspect what gets installed.

Moving the removal into a destructor changes how errors have to be handled. The present call uses the throwing overload of `remove_all`, so a failed cleanup surfaces as an exception in the test body. A destructor is `noexcept` by default, and an exception leaving it would terminate the program. I therefore use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`, which is non-fatal and works in a destructor. A cleanup that fails still makes the test fail.

Keeping the folder is of limited use if the install in it is broken, and today it would be. The test calls `fs::remove` on the installed `Boot.json` to show that the game cannot start without it, and never puts the file back. Someone who starts the kept game by hand would meet the very failure that the test provokes, and could easily take it for the bug they are looking for. So I rename the scene to `aside`, directly under `tmp` and outside `prefix`, and rename it back afterwards. Both paths are below the same temporary folder, so a plain rename should be enough.

The moment of the restore matters. The run named `other` passes `--assets` with the source folder, and it is most telling while the installed copy is still incomplete, because then its success cannot come from the installed scene. I therefore put the scene back only after the check on `other.status`. One difference remains in an odd case: `fs::remove` tolerates a missing file, whereas `fs::rename` throws. If the install had no boot scene, the test would probably have stopped at an earlier run of the game anyway.

After the restore I add one more run of the game, with the same arguments as the `broken` run. It should exit with status 0, because the installed assets are whole again and the data folder is the one that `other` has just used successfully. This pins down that a kept install can be started, and it also strengthens the existing proof: taking the scene away breaks the game, and putting it back is enough to repair it.

Take process id 4242 and a temporary directory of `/tmp`, so that the folder is `/tmp/ov-install-4242`. If `other.status` is 1, the present lines report the failure and then delete the folder. With `OV_KEEP_INSTALL=1` the new lines report the same failure, restore the scene, print `The install is kept in /tmp/ov-install-4242` and leave the folder alone. With the variable unset or empty, the folder is removed, and that also holds when an exception that the test framework catches cuts the body short.

A kept folder can later share its name with that of a new process, since process ids are reused. The constructor then clears it, as the test does today, so a new run never mixes with old files. The opening comment also has to change, because it says that the boot scene is removed at the end. It should describe moving the scene aside and back, and it is the natural place to mention the variable.

@@ -1,9 +1,12 @@
 /*
  * Installs the build into a temporary prefix with CMake and checks that the result stands on its
  * own. It looks for the expected files, searches them for leftovers of the build, and runs the
- * installed programs from an unrelated folder. At the end it removes the installed boot scene to
- * prove which assets the game reads, so that step has to follow the runs that need a whole
- * install.
+ * installed programs from an unrelated folder. Near the end it moves the installed boot scene away
+ * to prove which assets the game reads, so that step has to follow the runs that need a whole
+ * install. Afterwards the scene is put back.
+ *
+ * Set OV_KEEP_INSTALL to any non-empty value to keep the temporary folder for a look by hand; the
+ * test then prints where it is.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/Process.h"
 
@@ -38,11 +44,39 @@
     return OV_BINARY_DIR;
 }
 
+// The folder that holds everything the test writes. It goes away when the test body ends, also
+// when a failed ASSERT ends it early, unless OV_KEEP_INSTALL asks to keep it. As above, an empty
+// variable counts as unset.
+class ScratchFolder {
+public:
+    // An earlier process with the same id can have left a folder of this name, so clear it first.
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder() {
+        if (const char* keep = std::getenv("OV_KEEP_INSTALL"); keep && *keep) {
+            std::cout << "The install is kept in " << path_.string() << std::endl;
+            return;
+        }
+        // A destructor must not throw, so an error is reported as a failure of the test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(Install, TheInstalledGameRunsFromAnotherFolderOnTheInstalledAssets) {
-    const fs::path tmp = fs::temp_directory_path() / ("ov-install-" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
+    // Declared first, so that it is destroyed last, when nothing uses the folder any more.
+    const ScratchFolder scratch(fs::temp_directory_path() / ("ov-install-" + std::to_string(::getpid())));
+    const fs::path& tmp = scratch.Path();
     // Three sibling folders: the programs are started in elsewhere, which holds no assets, so a
     // path relative to the working folder would lead nowhere.
     const fs::path prefix = tmp / "prefix", elsewhere = tmp / "elsewhere", data = tmp / "data";
@@ -82,7 +116,8 @@
 
     // The installed copy is the one read: without its boot scene the game cannot start, until
     // --assets names another folder.
-    fs::remove(prefix / "share/orbitvolley/scenes/Boot.json");
+    const fs::path boot = prefix / "share/orbitvolley/scenes/Boot.json", aside = tmp / "Boot.json";
+    fs::rename(boot, aside);
     auto broken = RunProcess({game, "--headless", "--frames", "10", "--data-dir", data.string()}, {}, 60, elsewhere.string());
     EXPECT_NE(broken.status, 0);
     EXPECT_NE(broken.err.find("\"Boot\""), std::string::npos) << broken.err;
@@ -92,5 +127,10 @@
                              std::string(OV_SOURCE_DIR) + "/assets"},
                             {}, 60, elsewhere.string());
     EXPECT_EQ(other.status, 0) << other.err;
-    fs::remove_all(tmp);
+
+    // Putting the scene back is enough to repair the install, so a kept one can be started by hand.
+    fs::rename(aside, boot);
+    auto restored = RunProcess({game, "--headless", "--frames", "10", "--data-dir", data.string()}, {}, 60,
+                               elsewhere.string());
+    EXPECT_EQ(restored.status, 0) << restored.err;
 }
